`flash-tp` accepts a feed in any amounts, normalises it to mole fractions and then discards the total. A user who enters 2 and 3 kmol gets back only the vapour fraction and the phase compositions, and has to work out by hand how much of each component ends up in the liquid and in the vapour.

Let `flash-tp` take `--amounts` as its last word and then also print the `liquid` and `vapour` amounts per component, in the unit of the feed. Where the flash has no solution, these amounts should be null. Output without the option must stay as it is.

`ReadFeed` sums the feed into the local `sum`, refuses it when that sum is not above 0, and stores `z[i] / sum` in `s.Feed`. After that the sum is gone. `RunTP` hands the normalised feed to `SafeFlashTP`, prints `eta` and calls `Phases`. Nothing in the result says how large the feed was, although the caller typed it.

Take a binary feed of 2 and 3 whose flash gives `eta` 0.25, x of 0.3 and 0.7, and y of 0.7 and 0.3. These are values I pick because they satisfy the material balance. Today `flash-tp` prints the fraction and the compositions, exactly as it does for a feed of 0.4 and 0.6. With `--amounts` the total is 5, so `liquid` is 1.125 and 2.625 and `vapour` is 0.875 and 0.375. Component by component these add up to 2 and 3 again, which is the check a user wants to make.

The amounts have to be opt-in. The command prints one JSON object that scripts may compare as a whole, so extra keys on every call could disturb them. With the option the two arrays come after everything that is printed now, and without it `RunTP` writes the same keys from the same values in the same order.

The usage check needs attention first, because `CheckTP` passes all its arguments to `CheckNumbers`, which rejects any word that is not a number. I therefore strip a trailing `--amounts` before that check and again before `ReadFeed` reads the composition. Otherwise the option would be counted as a component. Only the last position is recognised. In any other place the word reaches `CheckNumbers` and is reported as not being a number, which is a clear enough answer. The minimum of three numbers still applies to what remains, so `flash-tp 300 100 --amounts` fails as having no feed instead of passing with three words.

To get the total out, I give `ReadFeed` an optional pointer as its last parameter, null by default. The other two flashes call it with their present arguments, so they need no change. The session does have a `FeedN` array for feed amounts, and filling it looks tempting, but it holds 32-bit reals while the output is written with 17 significant digits. An amount such as 0.1 would come back with visible single-precision noise. The sum is already at hand as a double, so I pass that on instead.

I limit the option to `flash-tp`. There the vapour fraction is a result, so the user cannot know the split before the run. In the other two flashes eta is an input, and the total of each phase follows directly from what the user typed. Those two commands keep their number check as it stands and go on refusing the word.

The edges of the two-phase region deserve their own branches. Multiplying by `1 - eta` and `eta` is right when both phases exist, but at `eta` 0 or 1 one phase is missing, and I do not want to depend on what the session arrays hold for a single-phase answer. It probably is the feed itself, but that would still have to be checked in the flash routine. So at `eta` 0 the whole feed goes into `liquid` and `vapour` is zero, and from 1 upwards it is the other way round. A feed of 2 and 3 that stays entirely liquid then gives 2 and 3 up to rounding, whatever is in `XLiq`.

The failure value needs care too. The help says that `eta` is -1 when there is no solution and that the arrays then mean nothing. Used blindly, -1 would give a liquid amount of twice the total times x and a negative vapour, numbers that look like an answer. I start both values as NaN and only overwrite them when `eta` is 0 or more. The JSON writer turns a value that is not finite into null, so a failed flash shows `liquid` and `vapour` as arrays of nulls with one entry per component. Keeping the keys lets a script read the same object shape in both cases, and a NaN from the engine ends up in the same place.

The synopsis and the help text have to mention the option, since users find it there, and the opening comment describes the command line as well. The sentence about the arrays meaning nothing remains true for x, y and gamma, so I describe the null amounts separately.

Tests should pin the balance: for a two-phase case, `liquid` plus `vapour` has to match the typed feed per component within the flash tolerance, and doubling the feed has to double both arrays while `eta` stays put. One single-phase case on each side should show zeros in the absent phase, and a failing state should show nulls. A run without `--amounts` should print the same text as before, and `--amounts` ahead of the feed should be a usage error.

@@ -1,7 +1,10 @@
 // flash-tp T p z1 .. zn, flash-peta p eta z1 .. zn, flash-teta T eta z1 .. zn: the three flashes
 // of a feed under the project's models. The feed is normalised to mole fractions as the
 // calculation input window does (its sum must be above 0); it is kept in the session's Feed.
+// With --amounts as its last word, flash-tp also prints the amount of each component in the
+// liquid and in the vapour, in the unit the feed was given in.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,18 @@
 
 namespace {
 
+// The optional last word of flash-tp: print the amounts of the two phases as well.
+constexpr const char* kAmounts = "--amounts";
+
+bool HasAmounts(const Args& args) { return !args.empty() && args.back() == kAmounts; }
+
+// The arguments of flash-tp without a trailing --amounts: numbers only.
+Args WithoutAmounts(const Args& args) {
+  return Args(args.begin(), HasAmounts(args) ? args.end() - 1 : args.end());
+}
+
 bool CheckTP(const Args& args, std::string& why) {
-  return CheckNumbers(args, 3, "flash-tp needs T in K, p in kPa and the feed z1 .. zn", why);
+  return CheckNumbers(WithoutAmounts(args), 3, "flash-tp needs T in K, p in kPa and the feed z1 .. zn", why);
 }
 bool CheckPEta(const Args& args, std::string& why) {
   return CheckNumbers(args, 3, "flash-peta needs p in kPa, eta(V) and the feed z1 .. zn", why);
@@ -23,8 +36,10 @@
 }
 
 // The two leading values and the feed, normalised into s.Feed. False (refused) when the count
-// does not fit the project or the feed sums to 0 or less.
-bool ReadFeed(peq::Session& s, const Args& args, const char* name, double lead[2], peq::MsgSink& msgs) {
+// does not fit the project or the feed sums to 0 or less. total, when given, receives the sum of
+// the feed before it was normalised.
+bool ReadFeed(peq::Session& s, const Args& args, const char* name, double lead[2], peq::MsgSink& msgs,
+              double* total = nullptr) {
   peq::Vec<double> z;
   if (!ReadComposition(s, args, name, 2, lead, z, msgs)) return false;
   double sum = 0;
@@ -34,6 +49,7 @@
     return false;
   }
   for (int i = 1; i <= s.NKomp; ++i) s.Feed[i] = z[i] / sum;
+  if (total) *total = sum;
   return true;
 }
 
@@ -44,11 +60,39 @@
   out.Int("retried", s.Retried);
 }
 
+// The amount of each component in the liquid and in the vapour of a feed of `total`. At eta 0 or 1
+// the whole feed is in the one phase there is. Without a solution (eta -1) the amounts stay NaN,
+// which the JSON writer prints as null.
+void Amounts(const peq::Session& s, double total, double eta, Json& out) {
+  std::vector<double> liquid, vapour;
+  for (int i = 1; i <= s.NKomp; ++i) {
+    double l = std::numeric_limits<double>::quiet_NaN();
+    double v = l;
+    if (eta >= 1.0) {
+      l = 0;
+      v = total * s.Feed[i];
+    } else if (eta > 0.0) {
+      l = total * (1 - eta) * s.XLiq[i];
+      v = total * eta * s.YGas[i];
+    } else if (eta == 0.0) {
+      l = total * s.Feed[i];
+      v = 0;
+    }
+    liquid.push_back(l);
+    vapour.push_back(v);
+  }
+  out.NumArray("liquid", liquid);
+  out.NumArray("vapour", vapour);
+}
+
 int RunTP(peq::Session& s, const Args& args, Json& out, peq::MsgSink& msgs) {
   double v[2] = {0, 0};
-  if (!ReadFeed(s, args, "flash-tp", v, msgs)) return kExitRefused;
-  out.Num("eta", peq::SafeFlashTP(s, v[0], v[1], s.Feed));
+  double total = 0;
+  if (!ReadFeed(s, WithoutAmounts(args), "flash-tp", v, msgs, &total)) return kExitRefused;
+  const double eta = peq::SafeFlashTP(s, v[0], v[1], s.Feed);
+  out.Num("eta", eta);
   Phases(s, out);
+  if (HasAmounts(args)) Amounts(s, total, eta, out);
   return kExitOk;
 }
 
@@ -69,10 +113,11 @@
 }
 
 const CommandEntry kEntryTP{Command{
-    "flash-tp", "T p z1 .. zn",
+    "flash-tp", "T p z1 .. zn [--amounts]",
     "flash of the feed z1 .. zn (normalised) at T (K) and p (kPa) (FlashTP): eta (the molar\n"
     "vapour fraction; -1: no solution, the arrays then mean nothing), x, y, gamma per component,\n"
-    "retried (-1: found by the safeguard's retry)",
+    "retried (-1: found by the safeguard's retry); with --amounts also liquid and vapour, the\n"
+    "amount of each component in the two phases in the unit of the feed (null: no solution)",
     CheckTP, RunTP}};
 
 const CommandEntry kEntryPEta{Command{
